When the SysOp's keys are read from a terminal without curses, F1, F2 and F10 arrive as an escape character and stray characters, so they cannot work as function keys. Recognise their common terminal sequences as those keys. Piped input must keep arriving byte by byte.

`backend_read_key` hands out buffered input one byte at a time whenever the source is not `KeySource::Curses`. For `KeySource::Terminal` its only translation turns `\x7f` into a backspace. A function key, however, reaches a terminal's reader as several bytes. The key service expects a special key as byte 0 followed by a PC scan code, and it runs the SysOp's handlers for F1, F2 and F10 only when a key arrives in that form. Without curses, nothing on this path builds it.

With `stream_keys_` holding `\x1bOP` and `stream_pos_` at 0, three calls today return escape, `O` and `P`, which the door takes as typed text. With the translation, one call returns bytes 0 and 59, the scan code of F1, and `stream_pos_` moves to 3. For `\x1b[21~y`, the first call returns bytes 0 and 68 for F10, and the next returns `y`.

A small table of sequences fits here because the bytes are already buffered and the position only has to advance by the length of the match. F1 and F2 each need three spellings, since terminals differ: the `\x1bO` form, the numbered `~` form and the Linux console's `\x1b[[` form. I limit the table to the three keys that have handlers. The match has to depend on `KeySource::Terminal`, because a pipe or file delivers its bytes as typed keys, and a script containing an escape should still get exactly those bytes.

A lone Esc matches no entry and still comes back as one byte. `compare` limits itself to the bytes left in the buffer, so a truncated sequence does not match either and is returned byte by byte as before. A terminal probably delivers a whole sequence in one read; joining pieces across reads would need a timeout to tell them from a real Esc, which is not worth the delay. Tests should cover each spelling, a key followed by ordinary text, a lone Esc, and the same bytes through a pipe.

@@ -26,6 +26,18 @@
 // The keyboard is asked at most this often, unless a wait saw it readable.
 constexpr std::int64_t kKeyPollIntervalMs = 1;
 constexpr std::size_t kKeyChunk = 256;
+
+// F1, F2 and F10 as terminals send them, with the PC scan code that follows
+// byte 0 in the key: for a terminal whose keys curses does not decode.
+struct FunctionKeySequence {
+    std::string_view sequence;
+    char scan_code;
+};
+constexpr FunctionKeySequence kFunctionKeys[] = {
+    {"\x1bOP", 59}, {"\x1b[11~", 59}, {"\x1b[[A", 59},  // F1
+    {"\x1bOQ", 60}, {"\x1b[12~", 60}, {"\x1b[[B", 60},  // F2
+    {"\x1b[21~", 68},                                   // F10
+};
 
 // --- signals: the handlers only set a flag and write the wake pipe ---
 
@@ -215,6 +227,13 @@
 Bytes LinuxPlatform::backend_read_key() {
     if (keys_ == KeySource::None) return {};
     if (keys_ != KeySource::Curses && stream_pos_ < stream_keys_.size()) {
+        if (keys_ == KeySource::Terminal) {
+            for (const FunctionKeySequence& f : kFunctionKeys) {
+                if (stream_keys_.compare(stream_pos_, f.sequence.size(), f.sequence) != 0) continue;
+                stream_pos_ += f.sequence.size();
+                return Bytes{'\0', f.scan_code};
+            }
+        }
         Bytes key(1, stream_keys_[stream_pos_++]);
         if (keys_ == KeySource::Terminal && key[0] == '\x7f') key[0] = '\b';
         return key;
